When the path in a collection-files fuzz input names no file of the collection, the file it damages is picked by a hash that may differ between machines and Qt versions. A crashing input saved in one place may therefore damage another file elsewhere and fail to reproduce. Such a path should pick the same file everywhere, given the same list of files. Paths that do name a file must keep working as they do.

An input carries a path and the bytes to put there. When `files` contains the path, `run` uses it directly. Otherwise it takes `files[int(qHash(name) % uint(files.size()))]`, so that a mutated path still leads to some damaged file. The fallback is a sensible idea, but `qHash` is the wrong function for it. Qt intends it for hash tables within a process and makes no promise that its algorithm stays the same between versions. Its string hashing can also depend on the instructions the processor offers. With the default seed the result repeats on one machine with one Qt build, which makes the problem easy to overlook.

This matters because a fuzz input is a saved artefact. Someone who finds a failure keeps the bytes and expects them to do the same thing on a colleague's machine or after a Qt update. Mutation breaks the path easily, so inputs that depend on the fallback are probably common. If the hash changes, the same bytes land in a different file, and the failure may seem to have gone away.

I compute the fallback in the target itself with 32-bit FNV-1a over the UTF-8 bytes of the path. Its constants and arithmetic are fixed, so the result depends on nothing but the path. Passing an explicit seed to `qHash` would not help, because the algorithm underneath could still change. Rejecting unknown paths would be stable too, but it would throw away inputs that exercise the collection today. The selection moves into a small helper, `chosenFile`, which keeps the membership test first, and the `QHash` include goes because the pick was what needed it. The comment that describes the input format says nothing about unknown paths, so I add that there.

Take a list of ten files and an input whose path is empty. Today the index is whatever `qHash` gives for an empty string modulo ten, which the code does not fix. With FNV-1a the hash is the starting value 2166136261, so the index is 1. For the path `a`, the hash is 3826002220 and the index is 0. A path that is in `files` is returned unchanged both before and after.

Two limits remain. The remainder still depends on the number and order of the files, so a collection that gains a file can move an unknown path to another one; the promise holds for an equal list. Saved inputs with unknown paths may also change their file once, when the new hash takes over. The conversion through `quint8` matters, because plain `char` is signed on some platforms and bytes above 127 would otherwise hash differently. A test should pin the two indexes above, one path with a non-ASCII character, and a known path that comes back as itself.

@@ -4,7 +4,9 @@
 //
 // An input is the file's path inside the collection's folder (".." for the
 // header beside it; a "!" after it asks for the repair), a line break, and
-// the file's bytes.
+// the file's bytes. A path that names no file of the collection stands for
+// one of its files, picked by a hash of the path that is the same on every
+// machine, so that a saved input damages the same file wherever it is run.
 #include "fuzz/FuzzCollection.h"
 #include "fuzz/targets/TargetKit.h"
 
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 
 namespace {
 
@@ -33,6 +34,22 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The file that an input's path stands for: the file of that path, or, when
+// there is none, one picked by the path's FNV-1a hash. Not by qHash, whose
+// values may differ between Qt versions and processors.
+QString chosenFile(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    const QByteArray path = name.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char c : path) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    return files[int(hash % quint32(files.size()))];
 }
 
 // Reads what a learner's first look at a collection reads: every element's
@@ -73,7 +90,7 @@
     TFuzzCollection collection;
     collection.AddSamples();
     const QStringList files = collectionFiles(collection);
-    const QString chosen = files.contains(name) ? name : files[int(qHash(name) % uint(files.size()))];
+    const QString chosen = chosenFile(files, name);
     TDatabase &db = collection.Db();
     const QString header = db.KNOFileName();
     const QString path = QDir(db.DatabasePath()).filePath(chosen);
